Ciphering or deciphering a whole message costs more passes over memory than it needs. The full message is copied to the output before the key touches its first byte. The array forms can also copy an output array's old contents only to overwrite them, and giving the same array as source and result copies the message once more. For large messages such as table files, this is wasted work. Please make the whole-message calls work through long data in step with the key and drop those needless copies. Ciphered bytes, clear sizes, exceptions and support for overlapping buffers must stay as they are.

The pointer version of Chiffrer checks the sizes, moves the whole clear message into the output with one memmove, and then asks the key to cipher the output in place with a single final call. TryDechiffrer has the same shape: one memmove of ATailleBuffers bytes unless source and output are the same address, then one final Dechiffrer. For a short message this is fine. For a message larger than the processor's cache, the first bytes have been evicted by the time the copy ends, so the key has to fetch them from main memory again.

The array forms add copies of their own. QByteArray::resize preserves contents, so when AChiffre or ADechiffre is shared or has too little capacity, its old bytes may be carried into the new block and then overwritten. When the source and the result are the same array, Chiffrer and Dechiffrer hold a second reference called source. That reference forces the resize to detach, which copies the message, and the pointer version then copies it again from the held block. I know that NetXi.cpp ciphers and deciphers table contents through these calls, so large messages are a real case here.

The key's contract already offers what I need. A non-final call on a multiple of 16 bytes carries the chaining into the next call, and a final call also carries on from the register before it handles the padding. Ciphering A with false and then B with true must therefore give the same bytes as ciphering A followed by B with true. I can copy one piece, transform it while it is still in cache, and move on to the next.

I choose a piece of 16384 bytes. It is a multiple of the block size, which a static_assert checks against TCleAES128::TailleBloc, and it is small enough to stay in a close cache on ordinary processors. A message of up to 16384 bytes still makes exactly one final call, so small records follow the same sequence at the key as today. The number affects speed only, never the result.

The loop lives in one template, TraiterMessage, because both directions need the same order of copy, transform and advance. Only the call to the key differs, and each caller passes it as a lambda. The alternative is to write the loop once in Chiffrer and once in TryDechiffrer, but then the overlap rule and the recovery after a failure would exist twice and could drift apart.

The boundary of the last piece matters. The loop treats a piece as last when the remaining size is less than or equal to 16384, so the final call receives at least one byte whenever the message has any. For deciphering this is essential, because the padding sits in the last block and a final call on zero bytes would have nothing to check. An empty message still makes one final call of size 0: ciphering it yields a full block of padding, and deciphering it is still judged by the key.

Take a clear message of 40000 bytes. Its padded size is 40016, because 40000 is an exact multiple of 16. Today it is one memmove of 40000 bytes and one call Chiffrer(sortie, 40000, 40016, true). Afterwards it is two non-final pieces of 16384 bytes, then a final piece of 7232 bytes with 7248 bytes of room, which returns 7248. The sum is 32768 plus 7248, so the check against ATailleChiffre sees 40016 as before.

The other direction has a sharper case. A clear message of 16384 bytes is ciphered in one final call to 16400 bytes. Deciphering those 16400 bytes today is one call that answers 16384. Afterwards, the first 16384 bytes go through a non-final call, and the final call receives the last 16 bytes, which are all padding, and answers 0. The total is still 16384, which is why I add up the returned sizes and do not assume that the last piece holds clear text.

Overlapping buffers need care, since the present memmove allows them. If the output begins before the source, going forward is safe, because each piece only overwrites source bytes that have already been read. If the output begins inside the source, writing the first piece would destroy bytes that are still to come. PreparerSource detects this case with an unsigned distance between the two addresses, does the full memmove that exists today, and then lets the loop work in place. When the two addresses are equal, no copy happens, as TryDechiffrer already arranges.

Failures need one more step. A final call restarts the register from the vector whether it succeeds or not, so a failed message today leaves the key ready for the next one. If a non-final piece raises, that restart would not take place. TraiterMessage therefore sets the same vector again before letting the exception continue, because setting the vector restarts the register. After a failed final piece this repeats what the key has already done, and does no harm. The exception itself passes through unchanged, so Appeler still converts it for Chiffrer and TryDechiffrer still turns it into false.

For the output arrays, PreparerSortie resizes in place when the array is detached and has the capacity, which moves nothing. Otherwise it assigns a fresh uninitialised array of the right size. If the old block is shared with the source, the source keeps its own reference to it, so its bytes remain readable. Two distinct arrays that share one block therefore need no separate held copy.

The same-array case becomes real in-place work. Chiffrer notes the clear size, grows the array to the padded size, and passes one pointer as both source and output. The resize copies the clear bytes at most once, and only if the block has to move or is shared. Dechiffrer detaches the array first, so that another holder of the same block never sees its bytes change, and then passes the array's own pointer. The size requested is the size it already has, so PreparerSortie does not move the block.

I consider deciphering straight from source to output, without any copy at all, but the key only exposes in-place calls, and changing that interface would reach well beyond this need. I also leave the "PaddingMaison" calls alone, since they already work in place on data that the caller provides. The note at the top of the file does change, because a whole-message call will no longer always be one call with true.

Tests should compare against a single final call on TCleAES128 for clear sizes 0, 15, 16, 16383, 16384, 16385 and 40000, in each of the three modes, and then decipher back to the same bytes. They should also cover an output that starts a few bytes after the source, one that starts a few bytes before it, and the same array given twice while another QByteArray shares its block and must stay intact. Last, a damaged message longer than one piece should be refused, and the next message on the same object should still decipher from the vector.

@@ -3,8 +3,9 @@
  * and reports failed operations as EExceptionChiffrement. The constructors end with a key made
  * under the shared provider and its mode already set. That key holds the mode, the vector and the
  * chaining, so calls on one instance depend on the ones before. The array and text overloads size
- * the output and end in the pointer versions. Whole-message calls pass true to the key to close
- * the message, the "PaddingMaison" ones pass false to leave the chain open.
+ * the output and end in the pointer versions. Whole-message calls hand their bytes to the key in
+ * pieces of TailleMorceauMessage and pass true with the last one to close the message; the
+ * "PaddingMaison" ones pass false to leave the chain open.
  */
 #include "foundation/Chiffrement.h"
 
@@ -12,11 +13,18 @@
 #include "foundation/Hachage.h"
 #include "platform/crypto/CleAES128.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace orv {
 
 namespace {
+// A whole message is copied and transformed by pieces of this size, small enough for a piece to
+// be still in the processor's cache when the key reads it. A message that fits in one piece makes
+// a single call of the key.
+constexpr size_t TailleMorceauMessage = 16384;
+static_assert(TailleMorceauMessage % TCleAES128::TailleBloc == 0, "a piece before the last must hold whole blocks");
+
 TCleAES128::TypeOctets VersOctets(const TGUID& AGuid)
 {
     return GUIDVersOctets(AGuid);
@@ -38,6 +46,61 @@
         // instead, having no library error to show.
         throw EExceptionChiffrement(e.Code);
     }
+}
+
+// Answers where the message can be read piece by piece while the output is written: the source
+// itself, or the output once the whole message has been moved there.
+const uint8_t* PreparerSource(const uint8_t* ASource, uint8_t* ASortie, size_t ATaille)
+{
+    // Unsigned: an output that begins before the source wraps to a huge distance. Going forward is
+    // safe there, since a piece only covers source bytes already read.
+    const uintptr_t ecart = reinterpret_cast<uintptr_t>(ASortie) - reinterpret_cast<uintptr_t>(ASource);
+    if (ecart == 0 || ecart >= ATaille)
+        return ASource;
+    // The output begins inside the source: its first piece would cover bytes still to be read.
+    std::memmove(ASortie, ASource, ATaille);
+    return ASortie;
+}
+
+// Runs a whole message through AMorceau(octets, taille, final), which transforms a piece in place
+// in the output and answers its new size; answers the sum of these sizes.
+template <class F>
+size_t TraiterMessage(TCleAES128& ACle, const void* ASource, void* ASortie, size_t ATaille, F&& AMorceau)
+{
+    auto* sortie = static_cast<uint8_t*>(ASortie);
+    const uint8_t* source = PreparerSource(static_cast<const uint8_t*>(ASource), sortie, ATaille);
+    try {
+        size_t fait = 0;
+        size_t rendu = 0;
+        // The last piece is never empty unless the message is: a ciphered message keeps its padding
+        // block for the final call.
+        while (ATaille - fait > TailleMorceauMessage) {
+            if (source != sortie)
+                std::memmove(sortie + fait, source + fait, TailleMorceauMessage);
+            rendu += AMorceau(sortie + fait, TailleMorceauMessage, false);
+            fait += TailleMorceauMessage;
+        }
+        const size_t reste = ATaille - fait;
+        if (reste > 0 && source != sortie)
+            std::memmove(sortie + fait, source + fait, reste);
+        return rendu + AMorceau(sortie + fait, reste, true);
+    } catch (...) {
+        // Only a final call starts the chaining again by itself when it fails; setting the vector
+        // does it for the other pieces, so that the next message does not depend on this one.
+        const TCleAES128::TypeOctets vecteur = ACle.VecteurInitialisation();
+        ACle.DefinirVecteurInitialisation(vecteur);
+        throw;
+    }
+}
+
+// Gives an output array its size without carrying its old bytes into a new block, as a resize
+// would: they are about to be overwritten.
+void PreparerSortie(QByteArray& ATableau, int ATaille)
+{
+    if (ATableau.isDetached() && ATaille <= ATableau.capacity())
+        ATableau.resize(ATaille);
+    else
+        ATableau = QByteArray(ATaille, Qt::Uninitialized);
 }
 
 std::unique_ptr<TCleAES128> CreerCle(const TGUID& ACle, TypeModeChiffrement AMode)
@@ -130,12 +193,15 @@
     if (ATailleAChiffrer < 0 || ATailleChiffre <= 0 || ATailleChiffre != TailleAvecPadding(ATailleAChiffrer))
         throw EExceptionChiffrement(0);
     auto* sortie = static_cast<uint8_t*>(AChiffre);
-    // The key works in place, so the clear bytes go to the output first; memmove allows the two
-    // buffers to overlap, and an empty message may come with a null source.
-    if (ATailleAChiffrer > 0)
-        std::memmove(sortie, AAChiffrer, size_t(ATailleAChiffrer));
-    size_t taille =
-        Appeler([&] { return FCle->Chiffrer(sortie, size_t(ATailleAChiffrer), size_t(ATailleChiffre), true); });
+    const uint8_t* fin = sortie + ATailleChiffre;
+    // The two buffers may overlap, and an empty message may come with a null source. The room given
+    // with a piece runs to the end of the output: the last one needs it for the padding.
+    size_t taille = Appeler([&] {
+        return TraiterMessage(*FCle, AAChiffrer, sortie, size_t(ATailleAChiffrer),
+                              [&](uint8_t* AOctets, size_t ATaille, bool AFinal) {
+                                  return FCle->Chiffrer(AOctets, ATaille, size_t(fin - AOctets), AFinal);
+                              });
+    });
     if (taille != size_t(ATailleChiffre))
         throw EExceptionChiffrement(0);
 }
@@ -144,18 +210,27 @@
 {
     if (ATailleAChiffrer < 0)
         throw EExceptionChiffrement(0);
-    // Resized to the exact padded size, which the pointer version insists on.
-    AChiffre.resize(TailleAvecPadding(ATailleAChiffrer));
+    // Brought to the exact padded size, which the pointer version insists on.
+    PreparerSortie(AChiffre, TailleAvecPadding(ATailleAChiffrer));
     Chiffrer(AAChiffrer, ATailleAChiffrer, AChiffre.data(), int(AChiffre.size()));
 }
 
 void TChiffreurAES128::Chiffrer(const QByteArray& AAChiffrer, QByteArray& AChiffre)
 {
-    // The source is held apart first: AChiffre may be the same array.
-    QByteArray source = AAChiffrer;
-    // The second reference makes the resize of AChiffre detach it, so these clear bytes stay where
-    // they are while the output is written.
-    Chiffrer(source.constData(), int(source.size()), AChiffre);
+    if (&AAChiffrer == &AChiffre) {
+        // The same array: it grows by its padding and is ciphered where it lies. The clear size is
+        // read before the resize changes it.
+        const int taille = int(AAChiffrer.size());
+        if (taille < 0)
+            throw EExceptionChiffrement(0);
+        AChiffre.resize(TailleAvecPadding(taille));
+        char* octets = AChiffre.data();
+        Chiffrer(octets, taille, octets, int(AChiffre.size()));
+        return;
+    }
+    // Two arrays sharing one block need no more care: AAChiffrer keeps the block, and AChiffre,
+    // not being detached, gets another.
+    Chiffrer(AAChiffrer.constData(), int(AAChiffrer.size()), AChiffre);
 }
 
 void TChiffreurAES128::Chiffrer(const QString& AAChiffrer, QByteArray& AChiffre)
@@ -168,14 +243,15 @@
 {
     if (ATailleBuffers < 0)
         return false;
-    auto* sortie = static_cast<uint8_t*>(ADechiffre);
-    // Deciphered where it lies when the caller asks it: a frame's block is not copied again.
-    if (ATailleBuffers > 0 && sortie != ADechiffrer)
-        std::memmove(sortie, ADechiffrer, size_t(ATailleBuffers));
     try {
+        // Deciphered where it lies when the caller asks it: a frame's block is not copied again.
+        const size_t taille = TraiterMessage(*FCle, ADechiffrer, ADechiffre, size_t(ATailleBuffers),
+                                             [&](uint8_t* AOctets, size_t ATaille, bool AFinal) {
+                                                 return FCle->Dechiffrer(AOctets, ATaille, AFinal);
+                                             });
         // Written only on success: after a false answer ATailleDechiffre keeps its old value,
-        // while the output has already been overwritten.
-        ATailleDechiffre = int(FCle->Dechiffrer(sortie, size_t(ATailleBuffers), true));
+        // while the output may already have been overwritten.
+        ATailleDechiffre = int(taille);
         return true;
     } catch (const ECryptoErreur&) {
         return false;
@@ -188,7 +264,7 @@
         throw EExceptionChiffrement(0);
     // The padding makes the clear text shorter than the ciphered one, so this room is enough until
     // the real size is known.
-    ADechiffre.resize(ATailleBuffers);
+    PreparerSortie(ADechiffre, ATailleBuffers);
     int taille = 0;
     if (!TryDechiffrer(ADechiffrer, ADechiffre.data(), ATailleBuffers, taille))
         throw EExceptionChiffrement(0);
@@ -197,9 +273,11 @@
 
 void TChiffreurAES128::Dechiffrer(const QByteArray& ADechiffrer, QByteArray& ADechiffre)
 {
-    // The source is copied first: ADechiffre may be the same array.
-    QByteArray source = ADechiffrer;
-    Dechiffrer(source.constData(), int(source.size()), ADechiffre);
+    // The same array is deciphered where it lies. Detached first, it leaves the bytes of any other
+    // holder alone, and its block does not move below, the size asked being the one it has.
+    if (&ADechiffrer == &ADechiffre)
+        ADechiffre.detach();
+    Dechiffrer(ADechiffrer.constData(), int(ADechiffrer.size()), ADechiffre);
 }
 
 void TChiffreurAES128::ChiffrerPaddingMaison(void* ADonnees, int ATailleDonnees)
